The animation player's event tests leave several promises unchecked. With two receivers on one object, nothing shows that both are called rather than one of them twice. A handler that disables its own player, or plays the state already running, is not tried. Neither are argument conversion to int, or playing a finished state again. Please extend the suite to cover these cases. It should also cover which events a single step crosses and where it lands, and that frame rate does not alter the calls. Existing checks must stay as strict, because games rely on this behaviour.

The event tests work by letting clip events call operations on `EventProbe`, which appends a `Call` to `g_calls`. A `Call` holds the operation name, the argument and the time, so the tests can judge what was called and when, but not who was called. That missing piece is the first weakness, and the others are situations that the probe cannot produce or that no test sets up.

The test with two probes on one object shows the weakness well. It asserts that `g_calls` has four entries and reads the arguments at indexes 0, 1 and 2. Suppose the player had a fault and called the first probe twice for each event. The recorded arguments would still be "hello", "hello", "bye", "bye", the size would still be 4, and the checks on the arguments would pass. The entry at index 3 has no check on its argument either.

I therefore want each `Call` to carry a pointer to the component that recorded it. With the same fault, `g_calls[0].receiver` and `g_calls[1].receiver` are the same address and `EXPECT_NE` fails. With a correct player they are two different probes. I compare for inequality only and do not assert which probe comes first, because the order among receivers of one event is not something I want to promise here. The full list of four strings is compared at once, which keeps the three existing expectations and adds the fourth.

Adding a member to `Call` touches each place that builds one, and the probe builds it by hand in several handlers. A small `record` function on the probe is the natural answer: it takes the operation and an optional argument, then fills in the world time and `this`. As a side effect, "Fail", "Switch" and "Destroy" now carry the real time where they stored 0. No check on those three operations should depend on that time, and a true value is less misleading than a zero. `fail` still records before it throws and `destroyMe` before it destroys, so attempts remain countable.

The next gap is a handler that acts on its own player. The probe can switch state and destroy the object, but it cannot disable the player, although the player promises to drop the rest of the step in that case as well. I add an operation that calls `setEnabled(false)` on the player from inside the event. The interesting part is the boundary between dropped and merely postponed. Dropped events must not come back after the player is enabled again, while events further along the clip must still arrive.

The example for this is a clip 2 seconds long with "Disable" at 0.25, a "dropped" line at 0.5 and a "later" line at 1.5. One frame of 1.0 crosses the first two, and only the disabling handler may run. A further frame of 1.0 passes while the player is disabled and must change nothing. After enabling, a frame of 0.75 takes the clip from 1.0 to 1.75, so the only thing said is "later". If the player went back to 0.25 on resuming, "dropped" would appear in the list and the test would fail.

The opposite case matters just as much. A handler may ask for the state that is already running, and since such a request does not restart the state, it should not cost the remaining events. `switchState` already does what I need when `switchTo` names the current state, so no extra operation is required. However, the comment in `switchState` says that it changes the player's state, which is no longer always true, so I qualify it. With "Switch" at 0.25 and "Hit" at 0.5, one frame of 0.75 must give one call of each and leave the clip time at 0.75.

The existing switching test checks that the current state is "b" after a frame of 0.5 that crosses the events of "a". I also pin the clip time of "b" to 0 at that point. That rules out a player that spends the remainder of the interrupted step on the new state, or one that writes the landing time of the old clip over it. The name of the state alone does not tell these apart.

Arguments need their own table. An operation takes one parameter type, but a clip file may give a whole number where a float is wanted, a fraction where an int is wanted, or nothing at all. The registry converts to the parameter type and rounds toward zero for ints, so 2.75 arrives as 2 and -2.75 as -2. I add an int operation, `Pick`, because the negative value is the one that tells truncation from rounding down. A missing argument arrives as 0 for a float and as an empty string for a string. Since `OperationArg` is a variant, comparing it with the expected value checks the type together with the number.

For the crossing rule itself I prefer to call `stepClip` directly rather than only go through whole frames. It is a pure function of the clip, a start time and a duration, so a table can state the start, the duration, the landing time, whether the clip finished, and the exact order of events. On a looping clip of length 2 with events at 0, 1 and 2, a step of 1.0 from 1.5 must give "End" then "Start" and land at 0.5. A step of 5.0 from 0.5 must give seven events and land at 1.5. Counting calls cannot show that order.

Except for the one-shot that stops at its end, I keep the start and landing times of that table away from the event times and from the exact end of a loop. Whether a step that ends exactly on an event fires it, or leaves it to the next step, is a choice of the implementation. What matters to a game is that the event fires once in total. Durations such as 0.5 and 1.0 are also exact in binary, so rounding does not enter into it.

The total is what the frame rate test covers. The same 2.25 seconds of a looping clip are played as six, three, two and one frames, and each split must say the same seven words in the same order. With steps of 0.375 and 0.75, a step ends precisely on the middle event of the second loop, at 1.5 seconds of play. A player that fired an event on both sides of such a boundary, or on neither, would produce eight words or six. Only the order and the words are compared, since the times of the calls do depend on the frame length.

Finally, I want to separate `play` from `playClip` for a one-shot clip that has ended. Asking for the current state again leaves it at rest, so an event at the end of the clip must not fire a second time and the time stays at 1. `playClip` starts over, so the same event fires again on the next run, making two calls in total. This belongs with the state tests, because it is about what counts as the running state.

Each new table case that plays frames builds its own world and clears `g_calls`, so no recorded call or playback time leaks from one case to the next. I add a `said` helper to the fixture because three tests compare whole lists of spoken words, and a list in the failure message explains an ordering fault far better than a single index. The main risk left is that these expectations rest on the behaviour the player documents, so the suite still has to be run once against the real player before I rely on it.

@@ -21,6 +21,8 @@
   std::string operation;
   OperationArg arg;
   double time;
+  // The probe that was called, to tell two receivers on one object apart.
+  const Component* receiver;
 };
 // Shared by the probes of every world in the process, so it must be cleared before each test and
 // between the cases of a table.
@@ -30,22 +32,32 @@
 class EventProbe : public Behaviour {
  public:
   std::string switchTo;
-  void hit(float v) { g_calls.push_back({"Hit", v, object().world().time().time}); }
-  void say(const std::string& s) { g_calls.push_back({"Say", s, object().world().time().time}); }
+  void record(const std::string& operation, OperationArg arg = {}) {
+    g_calls.push_back({operation, arg, object().world().time().time, this});
+  }
+  void hit(float v) { record("Hit", v); }
+  void say(const std::string& s) { record("Say", s); }
+  void pick(int i) { record("Pick", i); }
   void fail() {
     // Recorded before the throw, so a test can count the attempts even though the handler never
     // finishes.
-    g_calls.push_back({"Fail", {}, 0});
+    record("Fail");
     throw SetupError("probe failed on purpose");
   }
   void switchState() {
-    g_calls.push_back({"Switch", {}, 0});
+    record("Switch");
     // Changes the player's state while that player is still in the middle of firing events, so it
-    // must notice the change before it goes on to the next event.
+    // must notice the change before it goes on to the next event. When switchTo names the running
+    // state there is no change, and the player must go on as if nothing was asked.
     object().getComponent<AnimPlayer>()->play(switchTo);
   }
+  void disablePlayer() {
+    record("Disable");
+    // The player stays on the object, but it must drop what is left of the step it is in.
+    object().getComponent<AnimPlayer>()->setEnabled(false);
+  }
   void destroyMe() {
-    g_calls.push_back({"Destroy", {}, 0});
+    record("Destroy");
     // Destroys the object, and with it the player that is calling this handler. The player has to
     // survive returning from the call.
     object().world().destroy(object());
@@ -70,7 +82,9 @@
       .add<EventProbe>("EventProbe")
       .operation("Hit", &EventProbe::hit)
       .operation("Say", &EventProbe::say)
+      .operation("Pick", &EventProbe::pick)
       .operation("Fail", &EventProbe::fail)
+      .operation("Disable", &EventProbe::disablePlayer)
       .operation("Switch", &EventProbe::switchState)
       .operation("DestroyMe", &EventProbe::destroyMe);
 }
@@ -94,6 +108,13 @@
   }
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.frame(dt);
+  }
+  // The arguments of the recorded Say calls, in the order they came.
+  std::vector<std::string> said() const {
+    std::vector<std::string> out;
+    for (const Call& c : g_calls)
+      if (c.operation == "Say") out.push_back(std::get<std::string>(c.arg));
+    return out;
   }
   int count(const std::string& op) const {
     return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&](const Call& c) { return c.operation == op; }));
@@ -158,9 +179,10 @@
   // Two Say events times two probes. Both receivers get the event at 0.2 before either gets the
   // one at 0.6, although the file lists 0.6 first.
   ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(g_calls[0].arg), "hello");
-  EXPECT_EQ(std::get<std::string>(g_calls[1].arg), "hello");
-  EXPECT_EQ(std::get<std::string>(g_calls[2].arg), "bye");
+  EXPECT_EQ(said(), (std::vector<std::string>{"hello", "hello", "bye", "bye"}));
+  // Each event reaches both probes, rather than one of them twice.
+  EXPECT_NE(g_calls[0].receiver, g_calls[1].receiver);
+  EXPECT_NE(g_calls[2].receiver, g_calls[3].receiver);
   // Fired in the frame whose step crossed the time: 0.2 lies in the step ending at 0.3.
   EXPECT_NEAR(g_calls[0].time, 0.3, 1e-5);
   // Likewise, 0.6 is recorded by the step ending at 0.7.
@@ -195,6 +217,8 @@
   obj->getComponent<EventProbe>()->switchTo = "b";
   world.frame(0.5f);  // crosses both events of "a"; the switch wins
   EXPECT_EQ(player->currentState(), "b");
+  // The rest of the step is not spent on "b", which waits at its start for the next frame.
+  EXPECT_EQ(player->currentTime(), 0);
   EXPECT_EQ(count("Hit"), 0);
   world.frame(0.5f);  // "b" destroys its own object; its later event is dropped
   // The object is gone from here on, so these checks use the recorded calls and the world, not
@@ -202,6 +226,118 @@
   EXPECT_EQ(count("Destroy"), 1);
   EXPECT_EQ(count("Hit"), 0);
   EXPECT_EQ(world.findByPath("/Toy"), nullptr);
+}
+
+TEST_F(AnimPlayerTest, AHandlerThatDisablesThePlayerDropsTheRestOfItsStepOnly) {
+  player->clipList = {clip(R"({"name": "c", "length": 2, "events": [
+      {"time": 0.25, "operation": "Disable"},
+      {"time": 0.5, "operation": "Say", "argument": "dropped"},
+      {"time": 1.5, "operation": "Say", "argument": "later"}]})")};
+  world.frame(1.0f);  // crosses the first two events
+  EXPECT_EQ(count("Disable"), 1);
+  EXPECT_FALSE(player->isPlaying());
+  world.frame(1.0f);  // disabled: no clip time passes
+  EXPECT_TRUE(said().empty());
+  player->setEnabled(true);
+  world.frame(0.75f);  // from 1 to 1.75
+  // The dropped event does not come back, and the one further along the clip is not lost.
+  EXPECT_EQ(said(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(count("Disable"), 1);
+  EXPECT_NEAR(player->currentTime(), 1.75, 1e-6);
+}
+
+TEST_F(AnimPlayerTest, AHandlerThatPlaysTheRunningStateLosesNoEvents) {
+  player->clipList = {clip(R"({"name": "a", "length": 1, "events": [
+      {"time": 0.25, "operation": "Switch"}, {"time": 0.5, "operation": "Hit"}]})")};
+  obj->getComponent<EventProbe>()->switchTo = "a";
+  world.frame(0.75f);
+  EXPECT_EQ(count("Switch"), 1);
+  EXPECT_EQ(count("Hit"), 1);
+  EXPECT_NEAR(player->currentTime(), 0.75, 1e-6);
+}
+
+TEST_F(AnimPlayerTest, ArgumentsReachAnOperationAsTheTypeItTakes) {
+  struct Case {
+    const char* name;
+    const char* event;  // the members of the event besides its time
+    OperationArg expected;
+  };
+  const Case cases[] = {
+      {"whole number for a float", R"("operation": "Hit", "argument": 3)", 3.0f},
+      {"nothing for a float", R"("operation": "Hit")", 0.0f},
+      {"fraction for an int", R"("operation": "Pick", "argument": 2.75)", 2},
+      {"negative fraction for an int", R"("operation": "Pick", "argument": -2.75)", -2},
+      {"nothing for a string", R"("operation": "Say")", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    World w;
+    auto& o = w.createObject("Toy");
+    o.addComponent<EventProbe>();
+    auto& p = o.addComponent<AnimPlayer>();
+    p.clipList = {clip(R"({"name": "c", "length": 1, "events": [{"time": 0.25, )" + std::string(c.event) + "}]}")};
+    w.frame(0.5f);
+    ASSERT_EQ(g_calls.size(), 1u);
+    // Compares the type held as well as the value.
+    EXPECT_TRUE(g_calls[0].arg == c.expected);
+  }
+}
+
+TEST_F(AnimPlayerTest, AStepListsTheEventsItCrossesAndWhereItLands) {
+  struct Case {
+    const char* name;
+    bool loop;
+    double from;
+    double delta;
+    double expectedTime;
+    bool expectedFinished;
+    std::vector<std::string> expectedEvents;
+  };
+  // On a clip that is 2 seconds long, with an event at its start, middle and end.
+  const Case cases[] = {
+      {"one-shot, between events", false, 0.25, 0.5, 0.75, false, {}},
+      {"one-shot, over the middle", false, 0.5, 1.0, 1.5, false, {"Middle"}},
+      {"one-shot, far past the end", false, 0.5, 10.0, 2.0, true, {"Middle", "End"}},
+      {"loop, over the wrap", true, 1.5, 1.0, 0.5, false, {"End", "Start"}},
+      {"loop, over two wraps", true, 0.5, 5.0, 1.5, false,
+       {"Middle", "End", "Start", "Middle", "End", "Start", "Middle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip stepped = clip(R"({"name": "c", "length": 2, "loop": )" + std::string(c.loop ? "true" : "false") +
+                        R"(, "events": [{"time": 0, "operation": "Start"}, {"time": 1, "operation": "Middle"},
+                                        {"time": 2, "operation": "End"}]})");
+    ClipStep step = stepClip(*stepped, c.from, c.delta);
+    std::vector<std::string> crossed;
+    for (const AnimEvent* e : step.events) crossed.push_back(e->operation);
+    EXPECT_EQ(crossed, c.expectedEvents);
+    EXPECT_NEAR(step.time, c.expectedTime, 1e-6);
+    EXPECT_EQ(step.finished, c.expectedFinished);
+  }
+}
+
+TEST_F(AnimPlayerTest, TheSamePlayMakesTheSameCallsAtAnyFrameRate) {
+  // Each case plays 2.25 s. Steps of 0.375 and 0.75 also end exactly on the middle event of the
+  // second loop, which must fire on one side of that boundary and not on both.
+  struct Case {
+    float dt;
+    int frames;
+  } cases[] = {{0.375f, 6}, {0.75f, 3}, {1.125f, 2}, {2.25f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    g_calls.clear();
+    World w;
+    auto& o = w.createObject("Toy");
+    o.addComponent<EventProbe>();
+    auto& p = o.addComponent<AnimPlayer>();
+    p.clipList = {clip(R"({"name": "c", "length": 1, "loop": true, "events": [
+        {"time": 0, "operation": "Say", "argument": "start"},
+        {"time": 0.5, "operation": "Say", "argument": "middle"},
+        {"time": 1, "operation": "Say", "argument": "end"}]})")};
+    for (int i = 0; i < c.frames; ++i) w.frame(c.dt);
+    EXPECT_EQ(said(), (std::vector<std::string>{"start", "middle", "end", "start", "middle", "end", "start"}));
+  }
 }
 
 // ---- states and the idle clip ------------------------------------------------------------------
@@ -223,6 +359,24 @@
   // Even for the clip that is already running, which play would have left alone.
   player->playClip("walk");  // playClip always starts from the beginning
   EXPECT_EQ(player->currentTime(), 0);
+}
+
+TEST_F(AnimPlayerTest, AFinishedStateRestsUntilItsClipIsStartedAgain) {
+  player->clipList = {clip(R"({"name": "c", "length": 1, "events": [{"time": 1, "operation": "Hit"}]})")};
+  frames(2, 0.75f);  // the second step runs past the end
+  EXPECT_FALSE(player->isPlaying());
+  player->play("c");  // still the current state, so it is not restarted
+  world.frame(0.75f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
+  EXPECT_EQ(count("Hit"), 1);
+  player->playClip("c");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->currentTime(), 0);
+  frames(2, 0.75f);
+  // A new run of the clip owes its events again.
+  EXPECT_EQ(count("Hit"), 2);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimPlayerTest, NamedStatesPickTheirClipAndSpeed) {
